When the driver misbehaves, some tests in the commands test file read out of range instead of failing properly. A recorded packet too short to carry application bytes, an empty event list or a preset packet of the wrong size can each lead to undefined behaviour, so a regression may crash the test binary. A data packet with an empty application part also reads as "nothing sent", so a call that should be refused could pass. In each of these situations we want an ordinary failed check that shows what was found. Expectations for a working driver stay as they are.

The tests compare what the driver writes and raises with fixed expectations, and they read those things through small expressions that assume the driver did roughly the right thing. `appOf` takes the bytes from offset 11 and leaves out the trailing one, and the event checks call `events.back()` directly. While the driver works, these assumptions hold. A test matters most when they do not hold, and that is where these expressions are weakest.

The first problem is the arithmetic in `appOf`. It asks for `packet.size() - 12` bytes starting at offset 11 without looking at the size first. The subtraction is unsigned, so any packet below 12 bytes makes the count wrap around to a huge number. Below 11 bytes the offset itself already lies outside the span. `subspan` has both as preconditions, so the result is undefined behaviour rather than a failed comparison.

Such a packet is not far-fetched. The recorder keeps whatever is pending when packet-ready is raised, and it does not check what kind of packet it is. A link packet with no payload is just its header, which is 9 bytes. If a regression makes the driver write a bare acknowledgement last, `lastApp()` passes those 9 bytes to `appOf`. The present code then asks for offset 11 in a 9-byte span, with a count that comes from 9 minus 12. That may crash or produce garbage, and neither tells anyone that an acknowledgement was written.

The second problem is quieter. A data packet of exactly 12 bytes has an empty application part, so `appOf` legally takes zero bytes and returns "". `lastApp()` also returns "" when nothing was written, and its comment says that this is what the cases expecting no packet compare with. A call that should be refused but sends an empty data packet therefore satisfies that comparison. The two situations need different texts.

I want one rule in `appOf` that solves both: a packet of at most `link::kDataOverhead` bytes, which is 12, yields a sentence with its size. The 9-byte packet then gives "packet of 9 bytes without application bytes", and the 12-byte packet gives the same sentence with 12 in it. Neither text can equal a string of hex pairs or "", so every comparison fails and prints the size. A packet of 13 bytes or more takes the same bytes as before, because `link::kOffApplication` is 11 and the overhead is the 12 that is subtracted today.

An alternative is to return "" for short packets, much as `test::pendingApplication` returns an empty vector. That removes the undefined behaviour but widens the second problem, because a bare acknowledgement would then also look like nothing sent. Throwing from `appOf` is possible too, since gtest normally reports an exception as a failure. It would end the whole test, though, and the remaining rows of a table would not run. A distinct text keeps the check an ordinary comparison.

The third problem is `dr.rec.events.back()`, which two tests use for the last event. Calling `back()` on an empty vector is undefined behaviour, so a driver that raises nothing at all is exactly the case in which the check cannot report. I put a `lastEvent()` next to `lastApp()` in `Driver`, and it returns `{0, 0}` for an empty list. None of the `LinkEvent` enumerators maps to those numbers, so the value cannot be mistaken for a real event. In the quick-key test a silent driver then gives (0, 0) against the expected (6, 1), and gtest prints both pairs.

I considered an `ASSERT_FALSE(dr.rec.events.empty())` in front of each use instead. It works, but it has to be repeated wherever the last event is read, and it would skip the parameter comparison that follows in the setter test. The accessor keeps the later checks running and reads the same way as the packet side. The expected pairs (4, 1) and (6, 1) stay as they are.

The fourth problem is in the preset test with the ten-byte name. It checks the size of 56 with `EXPECT_EQ` and then takes `subspan(11, 44)`, which needs at least 55 bytes. After a failed `EXPECT_EQ` the test goes on, so a 46-byte packet would be reported as wrong and then read past its end. This check has to be an `ASSERT_EQ`, because nothing below it makes sense for a packet of another size. The count of written packets just above it is already asserted for the same kind of reason.

Because these paths are not taken while the driver works, the helpers need cases of their own. Sizes 0, 9 and 12 pin the description, and 12 is the boundary that matters most. A 13-byte packet with 0x1A at byte 11 and 0x77 at byte 12 must give "1A", which shows that the limit is not one too high and that the trailing byte is left out. A full data packet of 52 application bytes, built by `link::buildData`, pins the other end of the range.

One more case covers `Driver` itself. With the recorder cleared, `lastApp()` is "" and `lastEvent()` is (0, 0). After I put a 12-byte packet into the recorder by hand, `lastApp()` must no longer be "", which is the confusion described above. A `kParameters` event passed to the recorder must come back as (4, 1), so the accessor is also shown to return a real event when there is one.

Nothing in the driver, the recorder or the shared support headers has to change. The constants come from the link packet header, which already reaches this file through `driver_support.h`. For a working driver the existing comparisons see the same strings and pairs as today, so the difference shows only when something has gone wrong.

@@ -10,8 +10,14 @@
 
 using test::hex;
 
-// The application bytes of a data packet.
-std::string appOf(const std::vector<uint8_t>& packet) { return hex(std::span(packet).subspan(11, packet.size() - 12)); }
+// The application bytes of a data packet. A packet too short to carry any is described by its size
+// instead. That text equals neither a hex string nor "", so the comparison fails and shows it.
+std::string appOf(const std::vector<uint8_t>& packet) {
+    if (packet.size() <= link::kDataOverhead) {
+        return "packet of " + std::to_string(packet.size()) + " bytes without application bytes";
+    }
+    return hex(std::span(packet).subspan(link::kOffApplication, packet.size() - link::kDataOverhead));
+}
 
 // A driver already identified as the given firmware, with its recorder cleared so that only the
 // command under test shows.
@@ -23,8 +29,10 @@
         test::identify(d, firmware);
         rec.clear();
     }
-    // Gives "" when nothing was written, which matches the cases that expect no packet.
+    // Gives "" only when nothing was written, which matches the cases that expect no packet.
     std::string lastApp() const { return rec.written.empty() ? "" : appOf(rec.written.back()); }
+    // Gives (0, 0), the numbers of no event, when none was raised.
+    test::Event lastEvent() const { return rec.events.empty() ? test::Event(0, 0) : rec.events.back(); }
 };
 
 // Thirty bytes. The 1.0.0 firmware sends only the first 25 of them (up to 0x1E). Bytes 25 to 29
@@ -32,6 +40,40 @@
 ParameterSet validSet() {
     return ParameterSet::fromBytes(
         {14, 14, 5, 14, 0, 0, 0, 0, 10, 3, 12, 0, 2, 0, 9, 0, 10, 0, 24, 24, 24, 24, 24, 24, 30, 4, 4, 7, 1, 20});
+}
+
+// The helpers also run on what a broken driver leaves behind, so these cases give them the packets
+// and event lists that a working driver does not produce.
+TEST(CommandHelpers, ShortPacketIsDescribedByItsSize) {
+    // No bytes at all, a header alone, and a data packet whose application part is empty.
+    for (const std::size_t size : {std::size_t{0}, link::kHeaderSize, link::kDataOverhead}) {
+        EXPECT_EQ(appOf(std::vector<uint8_t>(size, 0)),
+                  "packet of " + std::to_string(size) + " bytes without application bytes");
+    }
+}
+
+TEST(CommandHelpers, ApplicationBytesStopBeforeTheTrailingByte) {
+    // 13 bytes is the shortest packet with an application part: byte 11. Byte 12 trails it.
+    std::vector<uint8_t> shortest(link::kDataOverhead + 1, 0);
+    shortest[11] = 0x1A;
+    shortest[12] = 0x77;
+    EXPECT_EQ(appOf(shortest), "1A");
+
+    const std::vector<uint8_t> longest(link::kMaxDataPayload, 0x5C);
+    const auto packet = link::buildData(1, 0, longest);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(appOf(*packet), hex(longest));
+}
+
+TEST(CommandHelpers, NothingSentDiffersFromAnEmptyPacket) {
+    Driver dr("1.0.7");
+    EXPECT_EQ(dr.lastApp(), "");
+    EXPECT_EQ(dr.lastEvent(), test::Event(0, 0));
+
+    dr.rec.written.push_back(std::vector<uint8_t>(link::kDataOverhead, 0));
+    EXPECT_NE(dr.lastApp(), "");
+    dr.rec.onLinkEvent(LinkEvent::kParameters);
+    EXPECT_EQ(dr.lastEvent(), test::Event(4, 1));
 }
 
 struct CommandCase {
@@ -105,7 +147,8 @@
     Driver dr("1.0.7");
     dr.d.mfiSetRepPara(validSet(), reinterpret_cast<const uint8_t*>("0123456789"), 10, 2);
     ASSERT_EQ(dr.rec.written.size(), 1u);
-    EXPECT_EQ(dr.rec.written[0].size(), 56u);
+    // Asserted, because the span below needs the first 55 bytes to be there.
+    ASSERT_EQ(dr.rec.written[0].size(), 56u);
     const auto app = std::span(dr.rec.written[0]).subspan(11, 44);
     EXPECT_EQ(hex(app.first(4)), "21 02 1E 0A");
     EXPECT_EQ(hex(app.subspan(4, 30)), hex(validSet().bytes()));
@@ -192,7 +235,7 @@
     reply.insert(reply.end(), b.begin(), b.end());
     dr.d.mfiReceive(test::deviceData(reply, 61));
     EXPECT_EQ(dr.d.step(), kStepSetMix);
-    EXPECT_EQ(dr.rec.events.back(), test::Event(4, 1));
+    EXPECT_EQ(dr.lastEvent(), test::Event(4, 1));
     EXPECT_EQ(dr.d.deviceParameters(), validSet());
 }
 
@@ -225,8 +268,8 @@
     // A length of 11 for the second key, longer than its slot, leaves all three names empty.
     dr.d.mfiReceive(test::deviceData(names(3, 11, 2), 64));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(dr.d.quickKeyName(k), "");
-    EXPECT_EQ(dr.lastApp(), "02 02");                    // getpara still goes out ...
-    EXPECT_EQ(dr.rec.events.back(), test::Event(6, 1));  // ... and the names event follows it
+    EXPECT_EQ(dr.lastApp(), "02 02");              // getpara still goes out ...
+    EXPECT_EQ(dr.lastEvent(), test::Event(6, 1));  // ... and the names event follows it
 }
 
 TEST(Checks, AllZeroSetFailsOnDelay) {
